When the viewer opens a data file whose index file belongs to an earlier recording, LoadIndex reads every record of that index into memory before it compares anything with the data file. For a recording with many control runs that is a long read just to reach a refusal, and a build must still follow. An index that cannot belong to the data file should be turned down as early as possible, both when the recording's length has changed and when only its contents have. Which indexes are accepted, and what the lookups then answer, must stay the same.

LoadIndex works in strict stages today. It calls readRecords for all `count` records, reads the trailer's sample total, runs recordsFit over the whole deque and only then calls runsMatch, which compares the runs with the data file. A refusal in any later stage therefore costs a full read of the index. The only earlier test against the data file in these lines is that the index may not be larger than it.

That cap is generous. A record takes 88 bytes, so an index of 100,000 records is 8,800,012 bytes long, and it passes the cap for any larger data file. If the data file has been recorded again under the same name, all those bytes are read and held in the deque, although the third run may already contradict the index. DataSource calls SaveIndex with a built index as well as LoadIndex, so a refusal is probably followed at once by a pass over the data file, and the user waits for both.

A stale index comes in two sorts, and they need different answers. When the new recording has another length, the index's end gives it away: the last record and the trailer together say roughly where the data file must stop. When the length is the same, the end says nothing, and only the comparison of runs with the data can tell. So I want a cheap test of the end first, and after it a check that keeps pace with the reading.

For the first sort I add endFits, which takes the last record, the total and the data file's size. It adds up the position of the last run, the length of that run and two bytes for each sample after it. A marker is one word, so a marker run has one possible length. A run of parameter blocks has between one and kMaxBlockLength words per item, because a damaged zero word stands alone, so I compute a shortest and a longest end and accept whatever lies between them.

The longest end also needs room for a block that the end of the file cuts off. Such a remainder is at most kMaxBlockLength - 1 words, that is five words or ten bytes. An odd last byte is masked off the file size before the comparison. The test is deliberately a necessary condition only: it may let a wrong index through to the exact check, but it must never refuse one that is accepted today.

Take an index with a block run of five words at byte 0 and one marker at byte 2010 with 1000 samples before it, in a recording of 2000 samples. The samples after the marker bring both ends to byte 4012. If the data file now has 8000 bytes, the present code reads both records and begins to compare runs before it can refuse. With endFits, 4012 plus 10 is less than 8000, so the index is refused from its last record and its total. The number of records makes no difference to that cost.

The numbers in the last record come from a file that has not been checked yet, so endFits bounds them before it calculates. The total must lie between 0 and half the data size, SamplesBefore between 0 and the total, the position inside the file, and ItemCount between 0 and half the data size. With these bounds the sums stay far inside 64 bits. The test of the total moves here from recordsFit, since it concerns the index as a whole and need not be repeated for each piece.

An ItemCount of 0 has to pass endFits, because a recording without any control items is indexed by a single all-zero record. Its position, count and SamplesBefore are all 0, so both ends become twice the total, which is right. Any other record with a count of 0 is still turned down by recordsFit, which sees every record later.

For the second sort, readRecords checks each piece right after reading it. A piece is kRecordsPerPiece records, so at most 1024 records or 90,112 bytes. In the example of 100,000 records with a mismatch in the third run, the present code reads the full 8,800,000 bytes of records before it looks at the data. The new code stops after the first piece, besides the last record and the eight bytes of the total that it read beforehand.

To work piece by piece, recordsFit and runsMatch get the number of the first unchecked record and the final record count. The count matters because the last record is special: its EndPosition holds PositionBefore instead of the run's end. Comparing with records.size(), as now, would mistake the last record of every piece for the last of the index. recordsFit needs no saved state, since the previous samples and the previous end both stand in the record before `from`, and an all-zero first record supplies zeros.

runsMatch does need state, because the settings in force accumulate over the blocks. The RunWalker is therefore created once in readRecords and passed in, together with `lastEnd`. A new walker for each piece would start again with all settings at 0 and refuse sound indexes at the first piece boundary. The final EndsAfter call moves to readRecords, where it runs once after the last piece with the same arguments as before.

One check in runsMatch looks ahead: it reads records[r + 1] to decide whether a sample must follow the current run. At the end of a piece that record has not been read yet. I move the check to the start of the next run's turn, where `lastEnd` is that same byte. The condition that `lastEnd` is above 0 keeps the all-zero first record as it is now, because today's code skips that record before it reaches the look-ahead.

I considered only testing the end and leaving the staged reading alone, which would be smaller. It would do nothing for a new recording of the same length. Checking record by record with one small read each would stop slightly sooner, but it would cost a sound index many more reads. The existing piece size is a fair middle, and a sound index costs just two short extra steps: the last record is read twice and endFits is evaluated once.

Tests should pin down that the results do not change. An index of more than 1024 records must load, with a settings block before the boundary and runs after it, and so must indexes of exactly 1024 and 1025 records, because these put the last record on either side of a boundary. A data file of samples only, one that ends in a cut block and one of odd size must load as well. A wrong item in a run of a second piece must still be refused. For the loose bound, three five-word blocks followed by 500 samples end at byte 1030, while endFits allows up to 1046, so a data file of 1044 bytes must still be refused by the exact check.

@@ -27,20 +27,41 @@
     return std::memcmp(&zero, &kZeroRecord, sizeof zero) == 0;
 }
 
-// Whether the records tell one consistent story of a data file of
-// `dataSize` bytes: every position a whole word, runs in file order, each
+// Whether an index of `total` samples whose last record is `last` can end
+// where a data file of `dataSize` bytes does: the last run, between as short
+// and as long as its items can be, the samples counted after it, then no more
+// than a parameter block cut by the end of the file. It takes only the end of
+// the index, so one of a recording of another length is mostly refused before
+// its records are read; what passes is still checked exactly.
+bool endFits(const TIndexRecord& last, int64_t total, int64_t dataSize) {
+    if (total < 0 || total > dataSize / 2 || last.SamplesBefore < 0 || last.SamplesBefore > total)
+        return false;
+    // The all-zero record of a file without control items counts 0 items.
+    if (last.ItemPosition < 0 || last.ItemPosition >= dataSize || last.ItemCount < 0 ||
+        last.ItemCount > dataSize / 2)
+        return false;
+    const int64_t itemWords = last.ItemType != 0 ? 1 : kMaxBlockLength;
+    const int64_t withoutItems = last.ItemPosition + 2 * (total - last.SamplesBefore);
+    const int64_t shortest = withoutItems + 2 * last.ItemCount;
+    const int64_t longest = withoutItems + 2 * itemWords * last.ItemCount;
+    const int64_t fileEnd = dataSize & ~int64_t{1};
+    return shortest <= fileEnd && longest + 2 * (kMaxBlockLength - 1) >= fileEnd;
+}
+
+// Whether the records from number `from` on, of an index of `count` records,
+// carry on one consistent story of a data file of `dataSize` bytes (those
+// before them are checked): every position a whole word, runs in file order, each
 // run as long as its items can be, the fields that follow from others equal
 // to them, and the sample numbers in step with the positions: only sample
 // words lie between two runs, so the bytes from one run's end to the next
 // run's start are twice the samples between them.
-bool recordsFit(const std::deque<TIndexRecord>& records, int64_t total, int64_t dataSize) {
-    if (total < 0 || total > dataSize / 2)
-        return false;
-    int64_t previousSamples = 0;
-    int64_t previousEnd = 0;
-    for (size_t r = 0; r < records.size(); ++r) {
+bool recordsFit(const std::deque<TIndexRecord>& records, size_t from, size_t count, int64_t total,
+                int64_t dataSize) {
+    int64_t previousSamples = from == 0 ? 0 : records[from - 1].SamplesBefore;
+    int64_t previousEnd = from == 0 ? 0 : records[from - 1].EndPosition;
+    for (size_t r = from; r < records.size(); ++r) {
         const TIndexRecord& record = records[r];
-        const bool last = r + 1 == records.size();
+        const bool last = r + 1 == count;
         if (record.Magic == 0) {
             if (r != 0 || !isAllZeroRecord(record))
                 return false;
@@ -202,32 +223,33 @@
     TRunSettings settings_;
 };
 
-// Whether every run of the records (which fit the data file's size, see
-// recordsFit) lies in the data file as the index says: each run walked
-// whole, with the settings its record keeps, samples where the index has
-// samples next to it, and after the last run the samples the index counts
-// up to the end of the file. `lastEnd` gets the byte after the last run.
-bool runsMatch(const std::deque<TIndexRecord>& records, int64_t total, TLargeFileWrapper& data, int64_t& lastEnd) {
-    RunWalker walker(data);
-    int64_t previousEnd = 0;
-    for (size_t r = 0; r < records.size(); ++r) {
+// Whether the runs of the records from number `from` on, of an index of
+// `count` records (which fit the data file's size, see recordsFit), lie in
+// the data file as the index says: each run walked whole, with the settings
+// its record keeps, and samples where the index has samples between two runs.
+// `walker` and `lastEnd`, the byte after the last run walked (0 before the
+// first), carry over from the records before.
+bool runsMatch(const std::deque<TIndexRecord>& records, size_t from, size_t count, RunWalker& walker,
+               int64_t& lastEnd) {
+    for (size_t r = from; r < records.size(); ++r) {
         const TIndexRecord& record = records[r];
         if (record.Magic == 0)
             continue;  // the all-zero first record: samples first
-        const bool last = r + 1 == records.size();
+        const bool last = r + 1 == count;
+        const bool samplesBefore = record.ItemPosition > lastEnd;
+        // The word after the run before; Walk looks at the one before this run.
+        if (samplesBefore && lastEnd > 0 && !walker.SampleAt(lastEnd))
+            return false;
         const std::optional<int64_t> end =
-            walker.Walk(record, last ? walker.FileEnd() : record.EndPosition, record.ItemPosition > previousEnd);
+            walker.Walk(record, last ? walker.FileEnd() : record.EndPosition, samplesBefore);
         if (!end || (!last && *end != record.EndPosition) || walker.Settings() != TRunSettings::Of(record))
             return false;
-        if (!last && records[r + 1].ItemPosition > *end && !walker.SampleAt(*end))
-            return false;
-        previousEnd = *end;
-    }
-    lastEnd = previousEnd;
-    return walker.EndsAfter(previousEnd, total - records.back().SamplesBefore);
-}
-
-// Records are written and read this many at a time.
+        lastEnd = *end;
+    }
+    return true;
+}
+
+// Records are written, and read and checked, this many at a time.
 constexpr size_t kRecordsPerPiece = 1024;
 
 bool writeIndex(int fd, const TIndexContent& content) {
@@ -247,17 +269,29 @@
     return writeWhole(fd, trailer, sizeof trailer);
 }
 
-bool readRecords(ExclusiveFile& file, int64_t count, std::deque<TIndexRecord>& records) {
+// Reads the `count` records of an index of `total` samples and checks each
+// piece against the data file before the next is read, so that an index of
+// another recording is given up at the first piece that does not match. After
+// the last run the samples the index counts must reach the end of the data
+// file. `lastEnd` gets the byte after the last run.
+bool readRecords(ExclusiveFile& file, size_t count, int64_t total, TLargeFileWrapper& data,
+                 std::deque<TIndexRecord>& records, int64_t& lastEnd) {
+    RunWalker walker(data);
+    lastEnd = 0;
     std::vector<TIndexRecord> piece(kRecordsPerPiece);
-    for (int64_t r = 0; r < count;) {
-        const auto n = static_cast<size_t>(std::min<int64_t>(count - r, kRecordsPerPiece));
+    while (records.size() < count) {
+        const size_t from = records.size();
+        const size_t n = std::min(count - from, kRecordsPerPiece);
         const auto bytes = static_cast<int64_t>(n * sizeof(TIndexRecord));
-        if (file.readAt(r * kIndexRecordBytes, piece.data(), static_cast<size_t>(bytes)) != bytes)
+        if (file.readAt(static_cast<int64_t>(from) * kIndexRecordBytes, piece.data(), static_cast<size_t>(bytes)) !=
+            bytes)
             return false;
         records.insert(records.end(), piece.begin(), piece.begin() + static_cast<ptrdiff_t>(n));
-        r += static_cast<int64_t>(n);
-    }
-    return true;
+        if (!recordsFit(records, from, count, total, data.OpenFileSize()) ||
+            !runsMatch(records, from, count, walker, lastEnd))
+            return false;
+    }
+    return walker.EndsAfter(lastEnd, total - records.back().SamplesBefore);
 }
 
 } // namespace
@@ -292,14 +326,18 @@
     // another file (and checking it would read more than the data file).
     if (size > data.OpenFileSize())
         return false;
-    const int64_t count = (size - kIndexTrailerBytes) / kIndexRecordBytes;
+    // The end of the index first: it gives away most indexes of a recording
+    // of another length.
+    int64_t total = 0;
+    TIndexRecord last{};
+    if (file.readAt(size - kIndexTrailerBytes, &total, sizeof total) != static_cast<int64_t>(sizeof total) ||
+        file.readAt(size - kIndexTrailerBytes - kIndexRecordBytes, &last, sizeof last) != kIndexRecordBytes ||
+        !endFits(last, total, data.OpenFileSize()))
+        return false;
+    const auto count = static_cast<size_t>((size - kIndexTrailerBytes) / kIndexRecordBytes);
     std::deque<TIndexRecord> records;
-    int64_t total = 0;
-    if (!readRecords(file, count, records) ||
-        file.readAt(size - kIndexTrailerBytes, &total, sizeof total) != static_cast<int64_t>(sizeof total))
-        return false;
     int64_t lastEnd = 0;
-    if (!recordsFit(records, total, data.OpenFileSize()) || !runsMatch(records, total, data, lastEnd))
+    if (!readRecords(file, count, total, data, records, lastEnd))
         return false;
     install(makeLoaded(std::move(records), total, lastEnd));
     return true;
